When GoBack undoes takes, it also throws away how far the used-up purchases of the lot and of its holding had already been skipped. The next take then has to step over every used-up purchase again, from the oldest one on. In an account with a long history, where bills are tried and undone repeatedly, this costs time for each undone bill. After GoBack, the search for remaining shares should resume at the oldest purchase that got shares back, or earlier if it already stood earlier. Which shares are taken, and in which order, must stay as it is.

GoBack returns each logged quantity to its layer and then sets `first_left` to 0 in two queues: the one of the lot and the one of the holding. That is safe, because `first_left` only promises that the layers before it are used up, and 0 promises nothing. It is also wasteful. As the comment there says, SkipUsedUp has to move both cursors forward again, and it does so over layers that were used up long before the takes being undone.

Suppose a holding has 1,000 used-up layers at positions 0 to 999, and the cursor stands at 1,000. A take draws part of the layer at position 1,000 and is then undone. With the present lines the cursor becomes 0, and the next take from that holding steps over the same 1,000 layers before it reaches a share. The bill code of the program calls GoBack as well as the take functions, so this walk can recur whenever a bill is tried and undone.

Resetting to 0 is more than correctness requires. Undoing a take changes `left` of exactly one layer, so the only position whose status can change is the position of that layer. If the cursor is lowered to that position when it stands beyond it, and left alone otherwise, everything before the cursor is still used up. In the example the cursor stays at 1,000. Had the take emptied the layer and the cursor moved on to 1,001, undoing it would bring the cursor back to 1,000.

A take records the index of the layer in `layers_`, not its position in either queue, so GoBack has to find that position. Storing positions in the log would be fragile, since Insert shifts later entries when a purchase with an earlier date comes in, and the lot and the holding have different positions for the same layer anyway. Saving both cursors at Mark is another option, but Mark only clears the log today, and saved cursors would need new members to hold them. A binary search needs no new state.

The search works because the queues have a stricter order than date alone. Insert places a new layer after the others of its date, and its index is the highest so far, because Append has just pushed it onto `layers_`. Within a date the indices therefore ascend, and the pair of date and index identifies one place in a queue. For example, take a queue with layer 2 from February and layers 4 and 7 from 3 March. Searching for 3 March and index 7 gives position 2, which is exactly that layer.

Since GoBack now relies on this order, I want it defined in one place. I add a local function, PositionIn, that returns the position of a given date and index, or the position where that pair would go. Insert uses it with the new layer's own index. In the queue above, a new layer 9 dated 3 March goes to position 3, the same place that `upper_bound` by date gives, because 9 is greater than 4 and 7.

AddParts contains the third search of this kind: its non-delivery pass starts at the first layer of the date. Searching for the date with index 0 gives the same place as the present `lower_bound` by date, since no index is below 0. In the example that is position 1, where layer 4 stands. Using the same function there changes no result, and it keeps a later change of the order from being made in one search and missed in another.

Several takes can be undone in one GoBack. Each of them can only lower a cursor, so in the end the cursor stands at the lowest refilled position or where it already was, whichever is earlier. The order in which takes are undone does not matter for this. Takes logged with `kAhead` or `kNoLayer` touch no layer and therefore still move no cursor. The lot's queue and the holding's queue are searched separately, because the holding can contain layers of other lots and the same layer usually has a different position there.

The cost moves from the next take to GoBack, which now does two binary searches for each take from a real layer. For a short queue that is about as cheap as resetting to 0 and stepping forward. For a long one it replaces a walk over the whole used-up part with a few comparisons. The function can live in an unnamed namespace, as it needs only the vector of indices and the vector of layers, so nothing changes for callers.

A test should use up several purchases, set a mark, take across two or more later ones, go back, and check that the same take yields the same pieces again. Purchases sharing a date belong in it, since they depend on the index part of the order. So does a holding with two lots, where the two positions differ. The cursor itself is private, so such a test pins the results and not the saved steps.

@@ -4,11 +4,13 @@
  * Lots. Loading from records goes Add, then Arrange. Receipts wait as arrivals while outflows are
  * summed per lot in gone_, and Arrange subtracts those sums from the arrivals in entry order
  * before appending what is left. Every take is logged in taken_ so GoBack can reverse it since
- * Mark. Advances record sales ahead of receipts, and Receive repays them first.
+ * Mark; it rewinds the cursors of the queues only as far as the oldest layer that it refills.
+ * Advances record sales ahead of receipts, and Receive repays them first.
  */
 #include "core/ledger/Layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,21 @@
 using records::Lot;
 using records::Movement;
 using records::MovementKind;
+
+namespace {
+
+/// The position in a queue of the layer with that date and index, or the one where it would go.
+/// Queues are sorted by date and within a date by index, which is the order of arrival. So index 0
+/// gives the position of the first layer of the date.
+std::size_t PositionIn(const std::vector<std::uint32_t>& queue, const std::vector<Layer>& layers,
+                       text::Date date, std::uint32_t layer) {
+  const auto place = std::ranges::lower_bound(
+      queue, std::pair(date, layer), {},
+      [&layers](std::uint32_t at) { return std::pair(layers[at].date, at); });
+  return static_cast<std::size_t>(place - queue.begin());
+}
+
+}  // namespace
 
 std::size_t Layers::HoldingHash::operator()(const Holding& holding) const noexcept {
   const Place& place = holding.place;
@@ -146,14 +163,12 @@
 }
 
 void Layers::Insert(Queue& queue, std::uint32_t layer) {
-  // upper_bound puts a new layer after others of the same date, which keeps arrival order within a
-  // day. first_left is lowered to the insertion point so an earlier-dated layer is not skipped.
-  const auto place = std::upper_bound(
-      queue.layers.begin(), queue.layers.end(), layer,
-      [this](std::uint32_t a, std::uint32_t b) { return layers_[a].date < layers_[b].date; });
-  queue.first_left =
-      std::min(queue.first_left, static_cast<std::size_t>(place - queue.layers.begin()));
-  queue.layers.insert(place, layer);
+  // A new layer has the highest index so far, so it goes after others of the same date, which keeps
+  // arrival order within a day. PositionIn relies on that order. first_left is lowered to the
+  // insertion point so an earlier-dated layer is not skipped.
+  const std::size_t position = PositionIn(queue.layers, layers_, layers_[layer].date, layer);
+  queue.first_left = std::min(queue.first_left, position);
+  queue.layers.insert(queue.layers.begin() + static_cast<std::ptrdiff_t>(position), layer);
 }
 
 void Layers::SkipUsedUp(Queue& queue) {
@@ -181,9 +196,7 @@
   // The non-delivery pass starts at the first layer of the date, found by binary search over the
   // date-sorted queue.
   if (non_delivery_of_the_day) {
-    const auto first = std::ranges::lower_bound(
-        queue.layers, date, {}, [this](std::uint32_t at) { return layers_[at].date; });
-    i = std::max(i, static_cast<std::size_t>(first - queue.layers.begin()));
+    i = std::max(i, PositionIn(queue.layers, layers_, date, 0));
   }
   for (; i < queue.layers.size() && parts.sum < wanted; ++i) {
     const Layer& layer = layers_[queue.layers[i]];
@@ -300,10 +313,14 @@
       state.advances.pop_back();
     } else if (take.layer != kNoLayer) {
       layers_[take.layer].left += take.quantity;
-      // A restored layer may lie before either cursor, so both cursors restart at 0 and SkipUsedUp
-      // moves them on again.
-      state.queue.first_left = 0;
-      holdings_[state.holding].first_left = 0;
+      // A restored layer may lie before either cursor. Each cursor then goes back to that layer and
+      // no further, because the layers before it are still used up. The position is searched for in
+      // each queue, since the holding's queue may have layers of other lots, too.
+      const text::Date date = layers_[take.layer].date;
+      for (Queue* queue : {&state.queue, &holdings_[state.holding]}) {
+        queue->first_left = std::min(queue->first_left,
+                                     PositionIn(queue->layers, layers_, date, take.layer));
+      }
     }
   }
 }
